The scene render and light tests leave room for mistakes that confuse x with y or one corner with another. Frame clamping is tried only with row and column out of range together, culling on y only with a range that drops everything, and the light passed to the lighting call only from the centre of the target. Please add cases where the two axes and the four corners give different answers, including two lights of different colours, and a lit object that is actually drawn. Existing checks stay as they are, and the program itself must not change.

These tests pin down how a layer is drawn and lit, and their weakness is symmetry. Several inputs are chosen so that x and y, or two opposite corners, lead to the same number. A test like that passes even when the two are mixed up, so I want inputs that break the symmetry. The production code probably behaves correctly already, so this is purely a gap in coverage.

The frame table is the clearest case. Its three entries are column 9 with row 5, column -1 with row -2, and column 3 with row 1. Either both values are out of range in the same direction, or both are in range. The sheet is 352 by 88 with 44-pixel frames, which makes eight columns and two rows, so the expected corners are (308, 44), (0, 0) and (132, 44).

An implementation that folds row and column into one index and clamps that index passes all three. Row 5 and column 9 give 5 * 8 + 9 = 49, which is clamped to 15, the last frame, at (308, 44). Row -2 and column -1 give a negative index, which is clamped to 0. Row 1 and column 3 give 11, which is (132, 44). The test claims that column and row are clamped, but these entries cannot tell that apart from clamping the product.

Two more entries settle it. Column 9 with row 0 must give (308, 0), whereas the folded index 9 lands on row 1, column 1, at (44, 44). Column 0 with row 5 must give (0, 44), whereas the folded index 40 is clamped to the last frame at (308, 44). The loop bound has to grow from 3 to 5 with the arrays. I also check `ty` of vertex 2, because at present only its `tx` is compared, and a wrong region height would go unnoticed.

Culling on y has a similar gap. The range 0 to 100 on y removes every object, so a box that ignored the scale on y would satisfy that check as well. The objects sit at y 1000 with a 44-pixel cell and a centred hot spot, so at scale 1 the box runs from 978 to 1022. The object at scale 2.5 reaches 55 either way, from 945 to 1055.

With that, a range of 0 to 950 on y keeps only the scaled object, and so does 1040 to 1200 from the other side. In the first case I assert the drawn y of vertices 0 and 2 as 945 and 1055, and in the second I identify the object by its left edge, 95. An x range of 180 to 300 does the same for the far side of x, where the scaled box ends at 205. Finally, an x range given as 300 to 200 has its min above its max. The declaration of `renderLayer` says that such an axis is not culled, so all three drawable objects must appear. I leave out ranges that touch a box exactly, because nothing I know of settles whether touching counts as meeting.

The light supplied by the `applyLights` call is tested at (100, 100), where exchanging x and y changes nothing. I keep that check, which expects 0x80007C00, and add a call with radius 88 at (78, 122), the bottom-left corner of the target. Red there must be 0xFF on corner 3, half on corners 0 and 2, which are 44 away, and 0x4A on corner 1, which is about 62.2 away. If the coordinates were swapped, corners 1 and 3 would trade values and both checks would fail. The target's red channel is 0xFF and its alpha 0x80, so the expected values are 0x80FF0000, 0x807F0000 and 0x804A0000.

The small-light test currently looks at corners 0, 1 and 2 and says nothing about corner 3, so I add that check first. Then a red light at (68, 132) with radius 15 is about 14.1 from the bottom-left corner. Its share there is about 14.6, which truncates to 0x0E, so corner 3 becomes 0xFF0E0000. Corner 0 must keep 0xFF0E0E0E, and corners 1 and 2 must stay black. Using red makes it obvious which light reached which corner. The turned-target test also skips one corner, number 2, and gets the missing black check.

Two lights of different colours deserve a test of their own. With a red light on the top-left corner and a blue one on the top-right, both with radius 88, the four corners become 0xFFFF007F, 0xFF7F00FF, 0xFF4A007F and 0xFF7F004A. All four differ, so any permutation of the corners or exchange of the lights shows up. I avoid overlapping two fractional values in the same channel. The result would then depend on whether truncation happens per light or after the sum, and that is a detail I would have to check before pinning it.

The last test connects lighting to drawing. `applyLights` stores corner colours on the object, and `renderLayer` has to put them on the matching vertices. A white light with radius 50 at (78, 122) gives full white on corner 3, while corner 1 at 62.2 lies out of reach and is black. I compare the quad's colours with the object's, and also the positions of vertices 1 and 3. That ties each colour to a place on the screen. I pass the light through the call and not as an object, so the layer holds only the target and exactly one quad is recorded.

I considered replacing the symmetric inputs outright, which would make for a shorter file. However, the existing expectations cover the combined clamp and the scaling of the object's colour, so I add to them and loosen none. A helper that compares all four corners would save a few lines, but a failure would then point into the helper and not at the case, so I keep plain `EXPECT_EQ` lines like the ones around them.

The arithmetic should hold on any compiler. The distances of 0 and 44 are exact in `float`, half of 255 is 127.5 and truncates to 0x7F, and the values behind 0x4A and 0x0E are about 74.7 and 14.6, well away from an integer. The culling boxes are whole numbers too, so `EXPECT_FLOAT_EQ` is sufficient there.

@@ -12,17 +12,19 @@
         defineSprite(*layer, "hallitemamoebabox", 0, 10, 10, 44, 44, 352, 88, 0);
     amoeba->sprite->setHotSpot(22, 22);
     SceneObject* o = place("hallitem", amoeba, 22, 22);
-    const int columns[] = {9, -1, 3};
-    const int rows[] = {5, -2, 1};
-    const float expectedX[] = {308, 0, 132};
-    const float expectedY[] = {44, 0, 44};
-    for (int i = 0; i < 3; ++i) {
+    // The last two leave one axis in range: each is clamped on its own.
+    const int columns[] = {9, -1, 3, 9, 0};
+    const int rows[] = {5, -2, 1, 0, 5};
+    const float expectedX[] = {308, 0, 132, 308, 0};
+    const float expectedY[] = {44, 0, 44, 0, 44};
+    for (int i = 0; i < 5; ++i) {
         selectFrame(o, rows[i], columns[i]);
         renderLayer(*layer);
         const SpriteQuad& q = headless().quads().back();
         EXPECT_FLOAT_EQ(q.vertex[0].tx, expectedX[i]) << i;
         EXPECT_FLOAT_EQ(q.vertex[0].ty, expectedY[i]) << i;
         EXPECT_FLOAT_EQ(q.vertex[2].tx, expectedX[i] + 44) << i;
+        EXPECT_FLOAT_EQ(q.vertex[2].ty, expectedY[i] + 44) << i;
     }
     // A frame of no size shows its single frame rather than dividing by zero.
     SpriteDefinition* empty = defineSprite(*layer, "empty", 0, 0, 0, 0, 0, 0, 0, 0);
@@ -54,6 +56,27 @@
     headless().clearRecordings();
     renderLayer(*layer, 0, 0, 1000, 100);
     EXPECT_EQ(headless().quads().size(), 0u);
+
+    // On y the boxes are 978..1022, and 945..1055 for the scaled "c"; x is not culled here.
+    headless().clearRecordings();
+    renderLayer(*layer, 0, 0, 0, 950);
+    ASSERT_EQ(headless().quads().size(), 1u);
+    EXPECT_FLOAT_EQ(headless().quads()[0].vertex[0].y, 945);
+    EXPECT_FLOAT_EQ(headless().quads()[0].vertex[2].y, 1055);
+
+    headless().clearRecordings();
+    renderLayer(*layer, 0, 1040, 0, 1200);
+    ASSERT_EQ(headless().quads().size(), 1u);
+    EXPECT_FLOAT_EQ(headless().quads()[0].vertex[0].x, 95);
+
+    headless().clearRecordings();
+    renderLayer(*layer, 180, 0, 300, 0); // the far side of x: only "c" reaches 205
+    ASSERT_EQ(headless().quads().size(), 1u);
+    EXPECT_FLOAT_EQ(headless().quads()[0].vertex[0].x, 95);
+
+    headless().clearRecordings();
+    renderLayer(*layer, 300, 900, 200, 1100); // x is not culled: its min is above its max
+    EXPECT_EQ(headless().quads().size(), 3u);
 }
 
 TEST_F(SceneRenderTest, UncolouredObjectsShowWhatTheLastColouredObjectLeftOnTheSprite) {
@@ -119,6 +142,14 @@
     EXPECT_EQ(target->cornerColours[0], 0xFF0E0E0Eu);
     EXPECT_EQ(target->cornerColours[1], 0xFF000000u);
     EXPECT_EQ(target->cornerColours[2], 0xFF000000u);
+    EXPECT_EQ(target->cornerColours[3], 0xFF000000u);
+
+    light(68, 132, 15, 0xFFFF0000); // 14.1 from the bottom-left corner
+    applyLights(*layer, "hallfloor", "halllight", 0, 0, 0, 0);
+    EXPECT_EQ(target->cornerColours[0], 0xFF0E0E0Eu);
+    EXPECT_EQ(target->cornerColours[1], 0xFF000000u);
+    EXPECT_EQ(target->cornerColours[2], 0xFF000000u);
+    EXPECT_EQ(target->cornerColours[3], 0xFF0E0000u);
 }
 
 TEST_F(SceneLightTest, ChannelsAddUpToFullAndScaleTheObjectsColour) {
@@ -138,6 +169,13 @@
     // The extra light of the call: 31.1 of 1000 away, 0x80 green becomes 0x7C.
     applyLights(*layer, "hallfloor", "nolight", 1000, 100, 100, 0xFF00FF00);
     EXPECT_EQ(target->cornerColours[0], 0x80007C00u);
+
+    // On the bottom-left corner, where its x and y differ.
+    applyLights(*layer, "hallfloor", "nolight", 88, 78, 122, 0xFFFF0000);
+    EXPECT_EQ(target->cornerColours[0], 0x807F0000u);
+    EXPECT_EQ(target->cornerColours[1], 0x804A0000u);
+    EXPECT_EQ(target->cornerColours[2], 0x807F0000u);
+    EXPECT_EQ(target->cornerColours[3], 0x80FF0000u);
 }
 
 TEST_F(SceneLightTest, UnlitTargetsTurnBlackAndTurnedTargetsLightTheirTurnedCorners) {
@@ -153,7 +191,35 @@
     applyLights(*layer, "hallfloor", "halllight", 0, 0, 0, 0);
     EXPECT_GT(target->cornerColours[0], 0xFFF0F0F0u);
     EXPECT_EQ(target->cornerColours[1], 0xFF000000u);
+    EXPECT_EQ(target->cornerColours[2], 0xFF000000u);
     EXPECT_EQ(target->cornerColours[3], 0xFF000000u);
 }
 
+TEST_F(SceneLightTest, LightsOfTwoColoursMixByTheirOwnDistanceToEachCorner) {
+    light(78, 78, 88, 0xFFFF0000);  // on the top-left corner
+    light(122, 78, 88, 0xFF0000FF); // on the top-right corner
+    applyLights(*layer, "hallfloor", "halllight", 0, 0, 0, 0);
+    EXPECT_EQ(target->cornerColours[0], 0xFFFF007Fu);
+    EXPECT_EQ(target->cornerColours[1], 0xFF7F00FFu);
+    EXPECT_EQ(target->cornerColours[2], 0xFF4A007Fu);
+    EXPECT_EQ(target->cornerColours[3], 0xFF7F004Au);
+}
+
+TEST_F(SceneLightTest, LitCornersAreDrawnWhereTheLightStands) {
+    // The light of the call alone, so that the target is the only object drawn.
+    applyLights(*layer, "hallfloor", "nolight", 50, 78, 122, 0xFFFFFFFF);
+    renderLayer(*layer);
+    ASSERT_EQ(headless().quads().size(), 1u);
+    const SpriteQuad& q = headless().quads()[0];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.vertex[i].colour, target->cornerColours[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(q.vertex[3].x, 78);
+    EXPECT_FLOAT_EQ(q.vertex[3].y, 122);
+    EXPECT_EQ(q.vertex[3].colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(q.vertex[1].x, 122);
+    EXPECT_FLOAT_EQ(q.vertex[1].y, 78);
+    EXPECT_EQ(q.vertex[1].colour, 0xFF000000u); // 62.2 away, out of reach
+}
+
 } // namespace
